Consent to an external editor is tied to the exact text of the editor setting. If a lie folder's settings write an already answered command with an extra blank or with different quoting, Varnok asks again, although the same program would start with the same arguments. Varnok's own default, respelled that way, is questioned too. Treat editor texts that give the same program and arguments as one editor, both for the default and for remembered answers, whether yes or no. Existing answer files must keep working, their format must not change, and any real difference in the command must still be asked about.

The consent code compares editor settings as raw text. `storedAnswer` builds a key from the encoded folder and the encoded editor, and a second one with `kAnyFolder` as the folder, and accepts a line of the answers file only when everything from its first tab onwards equals one of those keys. `externalEditorAllowed` and `rememberChosenEditor` compare the editor with `state.defaultEditor` by plain string equality.

That is stricter than what actually runs. The editor setting is a command line, and `editorArguments` splits it into a program and its arguments. Runs of blanks between words count as one separator, and quotes that group nothing special are dropped. Two texts that differ only in such details start exactly the same process, yet here they count as two editors, so the person has to answer the same question twice.

Take a file holding the line `yes`, `%2A`, `gedit%20--wait`, separated by tabs, and a folder whose settings say `gedit  --wait` with two blanks. At present the key ends in `gedit%20%20--wait`, no line equals it, `storedAnswer` gives nothing and the question appears. With the new comparison the stored field is turned back into `gedit --wait`, both texts split into `gedit`, `--wait` and the placeholder file name `x`, and the stored yes applies without a question.

The right notion of sameness is therefore the argument vector. `relativeToFolder` already calls `editorArguments(editor, "x")` to look at the program name, so a small `sameEditor` can do the same for two texts and compare the results. It accepts identical texts at once, which keeps every match that works today. It also refuses to equate two different texts when the first names no program, because two empty vectors would say nothing about what the person agreed to.

Collapsing blanks in the text before encoding it would be simpler, but it would be wrong: blanks inside quotes belong to an argument. `"/opt/my  ed" -w` and `"/opt/my ed" -w` name different programs and must stay different. Writing a normalised command into the file is no better, since the lines already there hold the text as it was typed, and older answers would stop matching. The comparison has to happen when a line is read, and the stored form can stay as it is.

Reading a line this way needs the editor field decoded, and as far as I know the program only offers `percentEncodePath`, the other direction. I add a small decoder, `decodedField`, using `std::from_chars` for the two hexadecimal digits. A percent sign without two such digits after it gives no text at all, so a truncated field answers nothing.

The decoder must not make the file more permissive than it is now. Today a hand-written field with a bare blank in it never matches, because the key always holds `%20`. A plain decoder would begin to accept such a line. So the decoder encodes its result again and rejects the field unless that gives back the same characters. This also covers a stray third tab, which would have been written as `%09`. Only fields in the form Varnok writes count, as before.

The folder part stays an exact comparison of encoded text. `answersFor` requires the rest of the line, from its first tab, to begin with the encoded folder between two tabs, and only then looks at the editor. `storedAnswer` asks it once for the real folder and once for `kAnyFolder`, so the line order still decides and the last matching answer wins. The test for the word `yes` is unchanged as well; any other first word still counts as a no.

Matching by command has a consequence for a file that already holds conflicting answers. If `gedit --wait` was allowed and a later line refuses `gedit  --wait` for the same folder, both spellings now follow the later line. That is the right reading, since the person's latest word on that command should hold. In the same way, a refusal given for one spelling carries over to the other without a new question, and the caller in the editing code then uses the built-in editor instead.

`storeAnswer` has to use the same rule when it drops earlier answers; otherwise a new answer would sit beside an old one for what is now the same editor. Using `answersFor` there removes any earlier spelling for that folder and leaves the newest line, written with the text just answered. Lines it does not recognise are still kept, and empty lines are still dropped.

The default editor deserves the same treatment. If `state.defaultEditor` is `gedit --wait` and the folder's settings hold `gedit  --wait`, the folder names nothing beyond Varnok's own choice, so `externalEditorAllowed` can return true at once. `rememberChosenEditor` likewise has nothing to store for it. I leave the comparison with `state.settingsEditor` textual, because it asks a different question: whether the current text still is the one the settings supplied. A text that differs from it was set by the person in this run, and that is already accepted.

Tests should pin down both directions. A yes and a no stored for one spelling should each apply to a spelling with extra blanks or redundant quotes, with no question asked, and a respelled default should run without one. A changed argument, such as `gedit --new-window` after an answer for `gedit --wait`, should still ask. A further case should check that answering again for a folder leaves a single line for that command, and that a line with a broken escape such as `gedit%2` answers nothing yet survives the rewrite.

@@ -1,6 +1,8 @@
 #include "core/editortrust.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -23,6 +25,52 @@
     return std::string(yes ? "yes" : "no") + "\t" + percentEncodePath(folder) + "\t" + percentEncodePath(editor);
 }
 
+// The text a field of an answer line was written from; empty for a field
+// percentEncodePath cannot have written, so that a damaged line answers nothing.
+std::optional<std::string> decodedField(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            text += field[i];
+            continue;
+        }
+        const char *digits = field.data() + i + 1;
+        unsigned byte = 0;
+        if (field.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    if (percentEncodePath(text) != field)
+        return std::nullopt;
+    return text;
+}
+
+// Whether two editor texts start the same program with the same arguments:
+// blanks and quotes that change neither do not make another editor.
+bool sameEditor(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const auto argv = editorArguments(a, "x");
+    return !argv.empty() && argv == editorArguments(b, "x");
+}
+
+// Whether a line of the file holds an answer for exactly this folder (or "*")
+// and this editor, however the editor is spelled.
+bool answersFor(std::string_view line, const std::string &folder, const std::string &editor)
+{
+    std::string where(1, '\t');
+    where += percentEncodePath(folder);
+    where += '\t';
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos || !line.substr(tab).starts_with(where))
+        return false;
+    const auto stored = decodedField(line.substr(tab + where.size()));
+    return stored && sameEditor(*stored, editor);
+}
+
 std::string storePath(const AppState &state)
 {
     return state.configFolder.empty() ? std::string() : state.configFolder + kEditorAnswersFile;
@@ -35,22 +83,9 @@
     if (storePath(state).empty() || !readFileBytes(storePath(state), bytes))
         return std::nullopt;
     std::optional<bool> answer;
-    const auto key = [&editor](const std::string &where) {
-        std::string text(1, '\t');
-        text += percentEncodePath(where);
-        text += '\t';
-        text += percentEncodePath(editor);
-        return text;
-    };
-    const std::string here = key(folder);
-    const std::string anywhere = key(kAnyFolder);
     for (const std::string &line : splitLines(bytes)) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::string_view rest = std::string_view(line).substr(tab);
-        if (rest == here || rest == anywhere)
-            answer = line.compare(0, tab, "yes") == 0;
+        if (answersFor(line, folder, editor) || answersFor(line, kAnyFolder, editor))
+            answer = line.compare(0, line.find('\t'), "yes") == 0;
     }
     return answer;
 }
@@ -65,11 +100,9 @@
     std::string bytes;
     readFileBytes(path, bytes);
     const std::string line = answerLine(yes, folder, editor);
-    const std::string key = line.substr(line.find('\t'));
     Lines kept;
     for (std::string &old : splitLines(bytes)) {
-        const auto tab = old.find('\t');
-        if (!old.empty() && (tab == std::string::npos || old.substr(tab) != key))
+        if (!old.empty() && !answersFor(old, folder, editor))
             kept.push_back(std::move(old));
     }
     kept.push_back(line);
@@ -93,7 +126,7 @@
     const std::string &editor = state.options.editor;
     // Only a program the folder's own settings named needs consent: the
     // default is Varnok's choice, and one set in this run the person's.
-    if (editor == state.defaultEditor || editor != state.settingsEditor)
+    if (sameEditor(editor, state.defaultEditor) || editor != state.settingsEditor)
         return true;
     const std::string folder = realFolderPath(state.lieFolder);
     if (const auto answer = storedAnswer(state, folder, editor))
@@ -105,7 +138,7 @@
 
 void rememberChosenEditor(AppState &state, const std::string &editor)
 {
-    if (editor.empty() || editor == state.defaultEditor)
+    if (editor.empty() || sameEditor(editor, state.defaultEditor))
         return;
     const std::string folder = relativeToFolder(editor) ? realFolderPath(state.lieFolder) : kAnyFolder;
     if (storedAnswer(state, folder, editor) != true)
